With `--json`, each image in the build document carries a `host_path`, but each failure gives only `file`, a Windows path. A build server on the host cannot open that file without knowing the drive table, and has to compare paths itself to learn which image it belongs to.

Give every failure two more keys after `reason`. `host_path` is the file's path on the host, or null when there is no file or no drive holds it. `image` is the `drive_path` of the innermost listed image holding the file, or null. Slash direction and ASCII case must not matter when matching. Image entries stay as they are.

The document treats its two lists differently. An image entry prints `drive_path` and then `host_path`, which comes from `HostPathOf(image.directory)` and becomes null when that result is empty. A failure entry prints `step`, `file` and `reason`, and stops there. The `file` member is a Windows path, so a consumer on the host gets a name that means nothing to its own file system.

The consumer cannot repair this alone. The translation goes through the drive table, which belongs to this program, and the document does not contain it. A build server could guess a mapping by comparing the `drive_path` and `host_path` of an image, but that only helps for files on a drive that some image also uses. It gives nothing when the build failed before any image was recorded, which is when the failures matter most.

The second question is which image a failure concerns. A report can hold several images, of kind CD, disk or network, and the failures form one flat list beside them. The consumer could work out the answer, but it would have to know the Windows path rules: letter case is not significant, and a prefix only counts if it ends at a separator. I prefer to settle that once, here, where the report is at hand.

For the host path I reuse `HostPathOf`, because the image entries already depend on it and both lists should agree about a drive. Its description speaks of an image folder's path. It probably translates the text of any Windows path without requiring that the path exists, but I still have to check that, since a failure often concerns a file that is missing. An empty result becomes null, exactly as it does for an image, so I move that choice into `PathOrNull` and use it for both lists.

A failure may have an empty `file`, for instance when a step fails as a whole. In that case I do not call `HostPathOf`, because I do not want the entry to depend on how it treats an empty string. The host path stays empty and prints as null. The image search gives the same outcome, because an empty path is shorter than any non-empty directory and so `LiesIn` returns false.

The containment test needs care at the boundary. With an image at `D:\Out\CD`, a plain prefix comparison would also claim `D:\Out\CD2\setup.exe`. `LiesIn` therefore requires either that both lengths are equal or that the next character of the path is a separator. The equal case matters because a failure may name the image folder itself. Image directories are stored without a trailing backslash, so the separator is always the character straight after the prefix.

`FoldedPathChar` maps `/` to a backslash and folds only the letters A to Z. I avoid `std::tolower`, because it depends on the locale and needs an unsigned conversion for bytes above 0x7F. Paths here may hold UTF-8 or a Windows code page, and leaving the other bytes alone treats both the same way. The folding serves only the comparison, so `file` is still printed as the report gives it.

One image directory could lie inside another, and then both hold the file. `ImageHolding` keeps the longest matching directory. All matches are prefixes of the same path, so the longest one is also the innermost, and the order of the images does not affect which directory wins. It returns the directory as the image spells it, not as the failure does. A consumer can therefore find the entry by comparing `image` with `drive_path` as plain strings.

Take an image at `D:\Out\CD` and a failure with step `Copying`, file `d:\out\cd\setup.exe` and reason `disk full`. Today the entry is `{"step": "Copying", "file": "d:\\out\\cd\\setup.exe", "reason": "disk full"}`. If the drive table puts that file at `/srv/out/cd/setup.exe`, the entry will continue after the reason with `"host_path": "/srv/out/cd/setup.exe", "image": "D:\\Out\\CD"}`. With an empty `file`, today's entry has `"file": ""` and the reason, and the new one ends with `"host_path": null, "image": null}`.

I considered nesting the failures under their images, but that would move data that consumers already read, and a failure outside all images would have no home. Additional keys are the compatible choice. I put them after `reason`, so the three existing keys keep their order and text. I also considered an index into the images list instead of the path, but an index is harder to read in a log and breaks as soon as someone filters the list.

`FormatBuildJson` keeps its signature, so the `--json` branch of the build command compiles as before and simply prints the richer entries. The image entries keep the same call and the same null rule, only expressed through `PathOrNull`. The description in `build_json.h` names three keys for a failure and will be incomplete, so I document the two new keys above the function here, and the header should follow separately. I also still have to check whether any test compares a whole failure entry.

A test should build a report with two images, one inside the other, and check that a file in the inner one names the inner directory whichever image was added first. It should pin the sibling case `D:\Out\CD2`, a path that differs only in case and slashes, the image folder itself, and a failure with an empty file. For the host path, the test needs one drive that the table maps and one that it does not, so that both the string and null appear.

@@ -1,5 +1,6 @@
 #include "app/build_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/build_summary.h"
@@ -46,6 +47,36 @@
   return length;
 }
 
+// `c` as it counts when two Windows paths are compared: either slash is a
+// separator, and the case of ASCII letters does not matter. Other bytes are
+// left alone, whatever their encoding.
+char FoldedPathChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the Windows path `path` is `directory` itself or lies below it.
+// `directory` has no trailing backslash.
+bool LiesIn(std::string_view path, std::string_view directory) {
+  if (directory.empty() || path.size() < directory.size()) return false;
+  const auto same = [](char a, char b) { return FoldedPathChar(a) == FoldedPathChar(b); };
+  if (!std::equal(directory.begin(), directory.end(), path.begin(), same)) return false;
+  // The last name of the directory must end here as well, so that D:\CD does not claim the files
+  // of D:\CD2.
+  return path.size() == directory.size() || FoldedPathChar(path[directory.size()]) == '\\';
+}
+
+// The directory of the image that holds `path`, spelled as the image has it,
+// or an empty string when no image does.
+std::string ImageHolding(const engine::BuildReport& report, const std::string& path) {
+  std::string holder;
+  for (const engine::ImageResult& image : report.images()) {
+    // Every match is a prefix of the same path, so the longest one is the innermost directory.
+    if (LiesIn(path, image.directory) && image.directory.size() > holder.size()) holder = image.directory;
+  }
+  return holder;
+}
+
 std::string Escaped(unsigned code) {
   char text[8];
   // The buffer of 8 holds the six characters plus the terminator; callers only pass byte values,
@@ -56,6 +87,21 @@
 
 std::string Field(const char* name, const std::string& json) {
   return JsonString(name) + ": " + json;
+}
+
+// `path` as a JSON string, or null when it is empty.
+std::string PathOrNull(const std::string& path) {
+  return path.empty() ? "null" : JsonString(path);
+}
+
+// One failure as a JSON object: what failed and why, then where its file is,
+// on the host and among the images of `report`.
+std::string FailureJson(const engine::BuildReport& report, const engine::Failure& failure) {
+  // A failure may concern no file at all; the drive table is not asked about an empty path.
+  const std::string host = failure.file.empty() ? std::string() : HostPathOf(failure.file);
+  return "{" + Field("step", JsonString(failure.step)) + ", " + Field("file", JsonString(failure.file)) + ", " +
+         Field("reason", JsonString(failure.reason)) + ", " + Field("host_path", PathOrNull(host)) + ", " +
+         Field("image", PathOrNull(ImageHolding(report, failure.file))) + "}";
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
   return json + "\"";
 }
 
+// After "step", "file" and "reason", each failure has "host_path" (null when
+// it names no file or no drive holds it) and "image" (the "drive_path" of the
+// innermost image that holds the file, null when none does).
 std::string FormatBuildJson(int exitStatus, const engine::BuildReport* report, const std::string& refusal) {
   // A null report means the build was refused before it ran; otherwise the report's ok() chooses
   // between succeeded and failed.
@@ -100,11 +149,10 @@
   if (report != nullptr) {
     const char* separator = "\n";
     for (const engine::ImageResult& image : report->images()) {
-      const std::string host = HostPathOf(image.directory);
       json += separator;
       json += "    {" + Field("kind", JsonString(image.kind)) + ", " +
               Field("drive_path", JsonString(image.directory)) + ", " +
-              Field("host_path", host.empty() ? "null" : JsonString(host)) + ", " +
+              Field("host_path", PathOrNull(HostPathOf(image.directory))) + ", " +
               Field("files", std::to_string(image.files)) + ", " + Field("bytes", std::to_string(image.bytes)) + "}";
       separator = ",\n";
     }
@@ -117,8 +165,7 @@
     const char* separator = "\n";
     for (const engine::Failure& failure : report->failures()) {
       json += separator;
-      json += "    {" + Field("step", JsonString(failure.step)) + ", " + Field("file", JsonString(failure.file)) +
-              ", " + Field("reason", JsonString(failure.reason)) + "}";
+      json += "    " + FailureJson(*report, failure);
       separator = ",\n";
     }
     if (!report->failures().empty()) json += "\n  ";
